The connected-group search gets slower than it should as groups grow. To decide whether an equal neighbour is new, it compares that neighbour against the list of members found so far, so a large group costs roughly the square of its size. The simulator's bot asks for group sizes while it weighs placements, so this cost matters there. Make that check take constant time, whatever the size of the group. Members, their order, layers and `from` positions must stay exactly as they are, including when a search continues from a partly filled list. Small boards should still need no working memory from the heap.

`AddNeighbours` looks at up to four neighbours of a member, and for each one that holds the same value it calls `Listed`. That helper runs `std::any_of` over the whole `members` vector and compares indices. The answer is right, but its cost depends on how many members have already been found. A new neighbour is the worst case, because the scan reaches the end of the list before it can say that the cell is missing.

A 16 by 16 board filled with one value shows the growth. The walk makes 960 lookups, one for each ordered pair of orthogonal neighbours. The 255 lookups that find a new cell scan lists of 1 up to 255 members, which is 32640 comparisons for those lookups alone. The repeated finds come on top of that. Real groups are probably much smaller, but the bot calls `GroupSize` for a cell when it evaluates a board, so the same work recurs many times in a simulation.

The question `Listed` answers is only whether a cell index is in a set, and the indices are dense, from 0 to `width * height - 1`. One bit per cell is enough. I will add a small `CellSet` whose `Add` marks a cell and returns whether it was unmarked before. That joins the test and the update in one call, so a cell cannot be appended without also being marked. In the 16 by 16 example the walk then makes 960 constant-time `Add` calls, plus one to mark the starting cell.

The storage needs some care. The declared contract of `CollectGroup` says that a list kept from search to search stops allocating, and a fresh heap vector on every walk would undermine the reason for that. Four 64-bit words inside the object cover boards of up to 256 cells without touching the heap. A larger board gets a vector of words, allocated once per walk. For instance, a 17 by 16 board has 272 cells and takes five words. That allocation is new for boards of this size, and I accept it because those are the boards where the scan over a long list is most expensive.

I also considered keeping the marks in a buffer that outlives the call, either static or per thread. That would avoid the allocation on large boards, but it puts hidden state into functions that work on plain values. Passing the buffer in from the caller would change the public signatures. Sorting `out` or searching it in another order is not possible, because the position of a member in the list is what `from` refers to, and the walk uses those positions to climb back.

`ExtendGroup` can start with members already in `out`, and its contract says those cells count as found. `board/cell.cpp` calls it with such a list directly. The set therefore has to be filled from all of `out` before the walk begins, not just from `out[member]`. Take a row of three cells, all of value 2, with cells 0 and 1 already listed, and extend from member 0. Today the right neighbour, cell 1, is found by `Listed`, so nothing is appended and the list keeps two members. With the set filled first, `Add(1)` returns false and the result is the same. Without that step, cell 1 would be appended a second time.

The guard in `ExtendGroup` checks the index of `out[member]` but not the indices of the other entries. At present a stray entry such as -1 is harmless, since it never equals a valid neighbour. A bit set would turn it into an access out of bounds, so `Add` must reject any index outside the board. I will create the set after the guard, where `width` and `height` are known to be positive and the board is known to hold enough values.

Order is the other thing to protect. The value comparison stays ahead of the `Add` call, so a cell with a different value is never marked. The loop over `kWalkOrder` and the `push_back` remain as they are. On a 2 by 2 board of equal values starting at cell 0, both versions list cells 0, 2, 1, 3, with layers 0, 1, 1, 2 and `from` values -1, 0, 0, 1.

Existing tests of sizes and member lists should hold unchanged. Further tests should pin down a uniform board of exactly 256 cells and one just above that, since the storage switches there, and check that each cell appears once. An extension from a list with several members, one of them with index -1, would cover the initial marking. `std::any_of` is the only use of `<algorithm>`, so that include gives way to `<array>` and `<cstdint>`.

@@ -1,6 +1,7 @@
 #include "board/board_rules.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace board_rules {
 
@@ -14,17 +15,44 @@
            board.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-bool Listed(const std::vector<GroupMember>& members, int index) {
-    return std::any_of(members.begin(), members.end(), [index](const GroupMember& m) { return m.index == index; });
-}
+// The cells a walk has listed so far, one bit each, so that asking costs the same however
+// large the group is. A board of up to kInlineWords * kWordBits cells fits in the object
+// itself; a larger one allocates once per walk.
+class CellSet {
+public:
+    explicit CellSet(std::size_t cells) : cells_(cells) {
+        if (cells > kInlineWords * kWordBits) large_.resize((cells + kWordBits - 1) / kWordBits);
+    }
 
-// Appends the new equal neighbours of out[at], each found from out[at].
-void AddNeighbours(std::span<const int> board, int width, int height, std::size_t at, std::vector<GroupMember>& out) {
+    // Marks a cell. False if it was marked already or lies off the board.
+    bool Add(int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= cells_) return false;
+        const std::size_t cell = static_cast<std::size_t>(index);
+        const std::uint64_t bit = std::uint64_t{1} << (cell % kWordBits);
+        std::uint64_t& word = large_.empty() ? small_[cell / kWordBits] : large_[cell / kWordBits];
+        if ((word & bit) != 0) return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::size_t kInlineWords = 4;
+
+    std::size_t cells_;
+    std::array<std::uint64_t, kInlineWords> small_{};
+    std::vector<std::uint64_t> large_;
+};
+
+// Appends the new equal neighbours of out[at], each found from out[at], and marks them in
+// `listed`, which holds the cells of `out`.
+void AddNeighbours(std::span<const int> board, int width, int height, std::size_t at, CellSet& listed,
+                   std::vector<GroupMember>& out) {
     const int index = out[at].index, layer = out[at].layer;
     const int value = board[static_cast<std::size_t>(index)];
     for (int q : kWalkOrder) {
         const int nb = NeighbourIndex(index, q, width, height);
-        if (nb < 0 || board[static_cast<std::size_t>(nb)] != value || Listed(out, nb)) continue;
+        if (nb < 0 || board[static_cast<std::size_t>(nb)] != value || !listed.Add(nb)) continue;
         out.push_back({nb, layer + 1, static_cast<int>(at)});
     }
 }
@@ -45,13 +73,17 @@
     if (!Fits(board, width, height) || member >= out.size() || out[member].index < 0 ||
         out[member].index >= width * height)
         return;
+    // Every cell the caller has listed counts as found, not only the one the walk begins at.
+    CellSet listed(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (const GroupMember& m : out) listed.Add(m.index);
+
     // The walk goes depth first without a stack of its own: a member's new neighbours lie side
     // by side in `out`, so after a member with nothing new the walk goes on with the member
     // listed next if both were found from the same one, and otherwise climbs back by `from`.
     std::size_t at = member;
     for (;;) {
         const std::size_t firstNew = out.size();
-        AddNeighbours(board, width, height, at, out);
+        AddNeighbours(board, width, height, at, listed, out);
         if (out.size() > firstNew) {
             at = firstNew;
             continue;
